In the drive and directory chooser, only a double click in the directory list opens a directory, so an operator without a mouse cannot walk the tree. Refilling the list also loses the operator's place.

With the list focused, Right should open the highlighted subdirectory, and Left or Backspace should go to the parent; other keys should behave as before. Right on ".." should do nothing. Whenever the list is refilled, the directory just left should be highlighted if it is there, otherwise the first subdirectory, otherwise "..". A tooltip on the list should name the keys.

The directory list has exactly one connection that moves through the tree: itemDoubleClicked goes to DirectoryListBox1DblClick. No key is tied to opening an entry. Someone working from the keyboard can probably still move the highlight, because the list widget handles the Up and Down keys itself, but the highlight then leads nowhere. OK copies the shown directory and not the highlighted one, so highlighting a subdirectory and pressing OK does not choose it either.

The second half of the problem is in SetDirectory. It clears DirectoryListBox1, adds the ".." item and the subdirectories, and sets no current row. With a mouse this is a small nuisance. With keys it matters much more, because "open the highlighted entry" needs a highlighted entry after every move, and an operator who goes up and wants the neighbouring directory should not have to search for the starting point again.

I want three keys that mean two moves: Right goes into the highlighted subdirectory, while Left and Backspace go to the parent. I leave Enter alone on purpose. OK is probably the dialog's default button, so Enter in the list most likely means "take this directory", and giving it a second meaning would surprise people who already rely on it.

The class declaration lives in a header that has to stay as it is, so I cannot add an event handler to TDriveDir. A small QObject in the anonymous namespace that overrides eventFilter does the job. It needs no signals or slots of its own, and therefore no Q_OBJECT. It takes a std::function, and the constructor passes it a lambda that captures this. The filter is a child of the list, so the two share a lifetime.

QShortcut with a widget context would be the other candidate. I prefer the filter because it sees precisely the key presses delivered to the list and does not depend on shortcut matching. It also keeps the decision about which key means what in one plain function, MoveOfKey, which returns kNone for anything it does not know. The filter hands those events on unchanged, so Up, Down, Enter, Escape and typed letters reach the list as they do now.

Modifiers need care. Only bare keys should count, so that a combination such as Alt+Left is not swallowed. Arrow keys can carry KeypadModifier, however, either from the numeric pad or on platforms that always set it. I clear that one flag before comparing with Qt::NoModifier, and any other modifier makes the function return kNone.

Right on ".." deserves a decision. If Right simply opened the current item, an operator who reaches a directory without subdirectories would have ".." highlighted, and one more press would move up again. With the key held down, the list would bounce between the two levels. So Right only goes into subdirectories, and Left and Backspace are the way up. To tell the entries apart I mark the ".." item with its own data role, kParentRole, which is sturdier than comparing the displayed text.

That mark makes both moves simple to express. For the way up, the candidate is the item in row 0. For the way in, it is the current item. The move is valid only when the item's parent mark agrees with the direction. At the filesystem root no ".." item is added, so row 0 is either a subdirectory without the mark or does not exist, and Left does nothing there. PathOfMove returns an empty string in those cases, and the lambda has to test for that, because an empty path given to QDir means the current directory and SetDirectory would jump there.

For the highlight, SetDirectory keeps the old value of directory_ before overwriting it. I take that copy after the early return for missing or unreadable paths, so a failed call still changes nothing. Once the items are in place, RowToHighlight looks for the item whose path equals the directory just left, then falls back to the first subdirectory, then to "..". For an empty list it returns -1, which leaves no current row.

The search has to skip the ".." item. Take /data with the subdirectories feb, jan and mar, and open jan, which has none of its own. The directory just left is /data, and the ".." item of /data/jan carries exactly that path. Without the skip, every move down would match "..", even in a directory that has subdirectories to offer. With the skip, the search finds no subdirectory in jan and falls back to row 0, which is ".." because nothing else is there.

Now press Left in /data/jan. Today the key opens nothing, and a double click on ".." refills the list with "..", feb, jan and mar without setting a current row. With the new behaviour Left takes the path /data from row 0, SetDirectory remembers /data/jan, and the loop reaches row 2, where the path matches, so jan is highlighted. Pressing Right then opens jan again, and pressing Down first leads to mar.

The comparison is between a canonical path and the absolute path of each entry. This works for the way up because the ".." path is built from the canonical directory_, so the entries listed under it are spelled the same way. A directory entered through a link may have its real parent elsewhere. Going up then shows that real parent, as the ".." item does today, and the highlight lands on the real directory there.

Because the highlight is set in SetDirectory, it also applies after a double click, a drive change and a newly made directory, and when the dialog opens. I think that is right: the rule is the same however the operator got there. The return values and DirLabel are untouched, and the tests that call SetDirectory directly with a good and a missing path still get true and false. The keys are not obvious, so the list gets a tooltip naming them, and the overview comment at the top of the file has to mention them as well.

A test should send key presses to DirectoryListBox1 and read Directory() and the current item. It should pin down that Right enters the highlighted subdirectory, that Left and Backspace each go up with the directory just left highlighted, and that Right on ".." changes nothing. Opening a directory that has subdirectories must highlight the first of them and not "..". Left at the root must stay at the root, Alt+Left must not move, and a failed SetDirectory must leave the highlight where it was.

@@ -4,21 +4,26 @@
  * for reference. Each show notes the process's current directory and drive entry, fills the lists
  * from them, and applies the caption, OK text and new-directory button from DriveDirCaption,
  * DriveDirOkCaption and DriveDirNewDataSet. SetDirectory is the one place the lists are refilled;
- * drive changes, double clicks and a new directory all go through it. OK copies the shown
- * directory into ChosenDirectory, Cancel and Escape clear it, and both put the noted current
- * directory back before closing.
+ * drive changes, double clicks, the keys of the directory list and a new directory all go through
+ * it. In the directory list Right opens the highlighted subdirectory, and Left or Backspace goes to
+ * the parent; each refill highlights the directory just left when it is listed, so the operator
+ * keeps the place while walking the tree. OK copies the shown directory into ChosenDirectory,
+ * Cancel and Escape clear it, and both put the noted current directory back before closing.
  */
 #include "store/DriveDirU.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "store/FileMaint.h"
@@ -28,6 +33,84 @@
 // Item data role holding each directory item's absolute path, so a double click needs no joining
 // of text; the ".." item stores its cleaned parent path here.
 constexpr int kPathRole = Qt::UserRole;
+
+// Item data role that is true on the ".." item and unset on every subdirectory, so the two are told
+// apart without comparing the shown text.
+constexpr int kParentRole = Qt::UserRole + 1;
+
+// The moves through the directory tree that a key in the directory list can ask for.
+enum class DirectoryMove {
+  kNone,  // not a key of ours; the list handles it
+  kInto,  // into the highlighted subdirectory
+  kUp     // to the parent of the directory shown
+};
+
+// The move a key press asks for. Only bare keys count, so combinations such as Alt+Left keep their
+// meaning; the keypad flag is dropped first because arrow keys may carry it.
+DirectoryMove MoveOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return DirectoryMove::kNone;
+  switch (event.key()) {
+    case Qt::Key_Right:
+      return DirectoryMove::kInto;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+      return DirectoryMove::kUp;
+    default:
+      return DirectoryMove::kNone;
+  }
+}
+
+// The path a move leads to, or an empty text when there is nowhere to go: up from the root, or into
+// an entry that is no subdirectory. Right on ".." leads nowhere, so holding the key down ends at
+// the lowest directory instead of bouncing between it and its parent.
+QString PathOfMove(const QListWidget& list, DirectoryMove move) {
+  const bool up = move == DirectoryMove::kUp;
+  // The ".." item, when there is one, is always the first.
+  const QListWidgetItem* item = up ? list.item(0) : list.currentItem();
+  if (item == nullptr || item->data(kParentRole).toBool() != up) return QString();
+  return item->data(kPathRole).toString();
+}
+
+// The row to highlight in a freshly filled list: the directory just left when it is listed, as
+// after a move up; else the first subdirectory; else ".."; -1 when the list is empty.
+int RowToHighlight(const QListWidget& list, const QString& left) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    // After a move down, ".." carries the path just left; it must not win over a subdirectory.
+    if (item->data(kParentRole).toBool()) continue;
+    if (item->data(kPathRole).toString() == left) return row;
+    if (first < 0) first = row;
+  }
+  // Without a subdirectory the list holds ".." alone or nothing.
+  return first >= 0 ? first : list.count() - 1;
+}
+
+// Event filter for the directory list: hands the moves asked for by key to its handler and leaves
+// every other event to the list.
+class DirectoryKeys final : public QObject {
+ public:
+  using Handler = std::function<void(DirectoryMove)>;
+
+  DirectoryKeys(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const DirectoryMove move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+      if (move != DirectoryMove::kNone) {
+        handler_(move);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -100,6 +183,15 @@
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TDriveDir::DriveComboBox1Change);
   connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
           &TDriveDir::DirectoryListBox1DblClick);
+  // The same moves from the keyboard. The list owns the filter, so both end together.
+  auto* keys = new DirectoryKeys(DirectoryListBox1, [this](DirectoryMove move) {
+    const QString path = PathOfMove(*DirectoryListBox1, move);
+    // An empty path would mean the process's current directory to QDir, so it is not passed on.
+    if (!path.isEmpty()) SetDirectory(path);
+  });
+  DirectoryListBox1->installEventFilter(keys);
+  DirectoryListBox1->setToolTip(
+      "Right opens the highlighted directory; Left or Backspace goes to the parent");
   connect(BtnNew, &QPushButton::clicked, this, &TDriveDir::BtnNewClick);
   connect(BtnOK, &QPushButton::clicked, this, &TDriveDir::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TDriveDir::BtnCancelClick);
@@ -136,6 +228,8 @@
   // A missing or unreadable path changes nothing, leaving directory_ and the lists as they were so
   // the caller can fall back.
   if (!dir.exists() || !dir.isReadable()) return false;
+  // Kept so the list can highlight the directory the operator comes from.
+  const QString left = directory_;
   // The canonical form resolves links and "..", so OK reports one spelling of the directory.
   directory_ = dir.canonicalPath();
   DirLabel->setText(directory_);
@@ -146,6 +240,7 @@
   if (!dir.isRoot()) {
     auto* up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), "..");
     up->setData(kPathRole, QDir::cleanPath(directory_ + "/.."));
+    up->setData(kParentRole, true);
     DirectoryListBox1->addItem(up);
   }
   const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
@@ -155,6 +250,8 @@
     item->setData(kPathRole, entry.absoluteFilePath());
     DirectoryListBox1->addItem(item);
   }
+  // Always leaves an entry highlighted when there is one, so the next key has something to act on.
+  DirectoryListBox1->setCurrentRow(RowToHighlight(*DirectoryListBox1, left));
   FileListBox1->clear();
   FileListBox1->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
   return true;
